An import states the size of its blob, but nothing compares that size with the source. If a file is cut short or grows after it was hashed, the store accepts it anyway: small data is kept under a hash it cannot match, and a large file is recorded with a length it does not have. An import from a temp file, an external file or memory should fail with an invalid-data I/O error that gives both lengths when they differ. A refused temp file stays where it is. A large source file whose size cannot be determined should also fail the import.

An ImportCommand carries a hash, a source and a data_size. The import code trusts that data_size in every branch of its switch over the source kind. The hash and the size are probably computed earlier, on another thread, so for a file there is a window between hashing and the moment the actor handles the command. An external file belongs to the user, and anything can truncate it or append to it in that window.

The present lines do not notice. In the External branch with inline_data set, whatever read_whole_file returns is moved into inline_bytes, and its length is never looked at. Without inline_data, the branch builds DataLocation::external({path}, cmd.data_size) and does not touch the file at all. The TempFile branch has the same two gaps. Its small case also removes the temp file right after the read, so the only copy of the source is gone by the time anyone could find the mismatch. The Memory branch has the buffer in hand and does not compare its length either.

Take a small case first: a temp file was hashed at 10 bytes and holds 7 when the actor reads it, and data_size is 10. Today bytes has 7 elements, the file is removed, and those 7 bytes become inline_bytes for a hash they cannot match. With the check, the read is followed by a comparison of 10 with 7. The import returns an Io error with kind InvalidData and a text such as "import expects 10 bytes, but /tmp/in.bin holds 7", and the temp file is still there.

Now a large case: an external file announced as 100000 bytes has been cut to 60000, and inline_data is false. Today the location says External with size 100000, so later readers are promised 40000 bytes that the file does not have. With the check, the file's status reports 60000, and the import fails before the location is built. If the file still holds 100000 bytes, the same DataLocation is built as today.

The comparison belongs in one small function, check_source_size, because the rule and the error text are the same for all three kinds of source. It takes the expected length, the actual length and a description of the source. For files the description is the path, and for memory it is a fixed phrase. I choose InvalidData over InvalidInput, which this code already uses for a path that is not UTF-8: here the command is well formed, but the content is not what was announced.

The actual length can come from two places, and I want both. One option is to call status on every file up front, which gives a single check per file branch. For small data that costs one more system call per import, and the comments in this code show that the number of system calls in a small import matters. It is also less exact, because the file could change between the status call and the read. When the bytes are read anyway, comparing the length of what was read is free and describes exactly the bytes that would be stored. So read_source reads and then checks, and it replaces the read that the External and TempFile branches currently spell out separately.

Large files are not read here, and reading them only to count bytes would defeat the reference and the rename. For them check_file_size asks the file system for the status and compares its size. I pass true for follow_links, because an external path may be a symbolic link, and the length that matters is that of the file it points at. A failing status goes through actor_io_error, as a failing rename does, so the error names the operation and the path. This means a large external reference to a file that has vanished now fails at import, where today it is accepted without a look.

The order of steps matters more than the check itself. In the TempFile branch the check has to come before remove_file in the small case and before rename in the large case. Otherwise a refusal would lose the source, or would place a file of the wrong length at the owned path, possibly over a good one. In the Memory branch the check stands ahead of the split between inline and owned, so overwrite_and_sync never runs for a buffer of the wrong length. A refused import therefore fails before this switch has changed any file.

The effect on the rest of the batch is small. The actor treats only Storage, Table, Transaction and Commit errors as fatal, so an Io error goes back to the one caller and the other messages of the write batch carry on. That is the right weight for a source that changed: it says nothing about the database.

The check has limits that I accept. It compares lengths, so a file rewritten with different content of the same length still passes. Catching that would mean hashing again on the actor thread. An external file can also change after the import, which no check at import time can prevent. The debug line "stored external reference" still prints before the outcome is known; it already precedes a read that can fail, so I leave it alone.

For a caller whose size is right, the results stay the same. An empty blob passes too, since 0 equals 0. The error text is built with fmt, so I include its header directly and do not rely on another header to bring it in. The comment at the top of the source also gains a sentence about the refusal, because it summarises what an import does.

Tests should cover each source kind on both sides of the inline limit, with a source one byte too short and one byte too long, and should expect InvalidData. For temp files they should also assert that the source still exists after the refusal and, in the large case, that an owned data file already in place keeps its content. A link to a large external file of the right length should import, and a missing large external file should give NotFound. A matching import of each kind pins down that nothing else moved.

@@ -5,9 +5,12 @@
  * merged state does not point at. import, on_complete and on_mem_size_exceeded each build a new
  * state and pass it through merge_state. set_full_entry_state instead replaces an entry outright
  * from given bytes. Files are written and synced before the row is inserted, and each file the
- * entry now uses is taken off delete_after_commit so the commit does not remove it.
+ * entry now uses is taken off delete_after_commit so the commit does not remove it. An import
+ * whose source is not as long as the command says is refused before any file or row changes.
  */
 #include "pellix-blobs/store/actor_state.hpp"
+
+#include <fmt/format.h>
 
 #include "pellix-blobs/util/log.hpp"
 
@@ -45,6 +48,35 @@
     // sizes file.
     t.delete_after_commit.insert(hash, OwnedFileKind::Sizes);
     return {};
+}
+
+// Refuses an import whose source is not as long as the command says: the source has changed since
+// it was hashed, so its bytes cannot be the blob's. `source` names it in the error text.
+ActorResult<void> check_source_size(uint64_t expected, uint64_t actual, std::string_view source) {
+    // Example: expected 10 and actual 7 fail, and so do expected 10 and actual 11.
+    if (actual == expected) return {};
+    return std::unexpected(ActorError::io(IoError{
+        IoKind::InvalidData, fmt::format("import expects {} bytes, but {} holds {}", expected, source, actual)}));
+}
+
+// The same for a source file that is renamed or referenced without being read. A link counts as
+// the file it points at.
+ActorResult<void> check_file_size(fs::FileSystem& files, const std::filesystem::path& path, uint64_t expected) {
+    auto status = files.status(path, /*follow_links=*/true);
+    if (!status) return std::unexpected(actor_io_error(status.error(), "stat", path));
+    return check_source_size(expected, status->size, path.string());
+}
+
+// The bytes of a source file that goes into the inline table. The length checked is that of the
+// bytes read, which needs no further system call and leaves no gap between check and read.
+ActorResult<std::vector<uint8_t>> read_source(fs::FileSystem& files, const std::filesystem::path& path,
+                                              uint64_t expected) {
+    auto bytes = read_whole_file(files, path);
+    if (!bytes) return std::unexpected(ActorError::io(bytes.error()));
+    if (auto r = check_source_size(expected, bytes->size(), path.string()); !r) {
+        return std::unexpected(r.error());
+    }
+    return std::move(*bytes);
 }
 
 }  // namespace
@@ -228,10 +260,14 @@
             }
             log::debug(TARGET, "stored external reference {}", path.string());
             if (inline_data) {
-                auto bytes = read_whole_file(files, path);
-                if (!bytes) return std::unexpected(ActorError::io(bytes.error()));
+                auto bytes = read_source(files, path, cmd.data_size);
+                if (!bytes) return std::unexpected(bytes.error());
                 inline_bytes = std::move(*bytes);
             } else {
+                // The file stays the user's and may have changed since it was hashed.
+                if (auto r = check_file_size(files, path, cmd.data_size); !r) {
+                    return std::unexpected(r.error());
+                }
                 data = DataLocation::external({path}, cmd.data_size);
             }
             break;
@@ -239,13 +275,19 @@
         case ImportSource::Kind::TempFile: {
             const auto& path = cmd.source.path;
             if (inline_data) {
-                auto bytes = read_whole_file(files, path);
-                if (!bytes) return std::unexpected(ActorError::io(bytes.error()));
-                // Small temp-file data is read first and only then is the temp file removed.
+                auto bytes = read_source(files, path, cmd.data_size);
+                if (!bytes) return std::unexpected(bytes.error());
+                // Small temp-file data is read and its length checked first, and only then is the
+                // temp file removed.
                 if (auto ec = files.remove_file(path)) return std::unexpected(actor_io_error(ec, "remove", path));
                 inline_bytes = std::move(*bytes);
             } else {
                 const auto owned = options.path.owned_data_path(hash);
+                // Checked before the rename, so a refused file neither moves nor replaces an owned
+                // file that is already there.
+                if (auto r = check_file_size(files, path, cmd.data_size); !r) {
+                    return std::unexpected(r.error());
+                }
                 // Large temp files are renamed into the owned path rather than copied.
                 if (auto ec = files.rename(path, owned)) return std::unexpected(actor_io_error(ec, "rename", path));
                 t.dirs_to_sync.insert(options.path.data_path);
@@ -254,6 +296,9 @@
             break;
         }
         case ImportSource::Kind::Memory: {
+            if (auto r = check_source_size(cmd.data_size, cmd.source.bytes.size(), "the given buffer"); !r) {
+                return std::unexpected(r.error());
+            }
             if (inline_data) {
                 inline_bytes = std::move(cmd.source.bytes);
             } else {
